When a run record test fails inside one of its loops, the output often does not say which entry, which zeroed offset or which refused input was at fault. Failures there should identify the case, and a folder and name split at the wrong place should fail.

Several checks run in loops, and their failures give little to go on. The loop over `whole` compares kind, size, tag and proof without giving the index, so a mismatch in `size` prints two numbers and no entry. The zeroed-end loop attaches the offset to its count check, but the `ASSERT_TRUE(read(zeroed, piece, entries))` just before it carries no message. That assertion is fatal, so the check that does know `cut` is not reached when it fails. The refusal loop is similar: if `DecodeRecord` accepts one of its three inputs, the output quotes the same expression whichever input it is.

The entry loop also hides one kind of error, because it compares `folder + name` as a single string. Suppose the whole decode gives "/m/A/B/" and "old.mp3", while the decode in pieces gives "/m/A/B/o" and "ld.mp3". Both concatenate to "/m/A/B/old.mp3", so the present comparison passes. With `folder` and `name` compared separately, both checks fail and each prints the field that is wrong. A boundary between two strings is exactly what reading in pieces could get wrong, so this is worth pinning down.

For the entry loop I use `SCOPED_TRACE` with the index, because one trace covers all the field checks in the body, whereas a message on each line would repeat itself. If the entry at index 2 differs in size, the failure then includes "entry 2". In the zeroed loop the count check already streams "zeroed from " and `cut`, so the assertion before it gets the same message. A failure at offset 40, for instance, then reads "zeroed from 40".

For the refused inputs I prefer a small table that pairs a name with the bytes over printing the bytes themselves. One input is empty and another is 64 zero bytes, and neither reads well in a failure message. The inputs and the expected refusal stay as they are. The separate folder and name checks should hold with the program as it stands, since `RecordDecoder` is documented as `DecodeRecord` a piece at a time.

@@ -225,8 +225,11 @@
     ASSERT_TRUE(read(sample.bytes, piece, entries));
     ASSERT_EQ(entries.size(), whole.size());
     for (size_t i = 0; i < whole.size(); ++i) {
+      SCOPED_TRACE("entry " + std::to_string(i));
       EXPECT_EQ(entries[i].kind, whole[i].kind);
-      EXPECT_EQ(entries[i].folder + entries[i].name, whole[i].folder + whole[i].name);
+      // Compared apart: joined, a folder and a name split at the wrong byte would look the same.
+      EXPECT_EQ(entries[i].folder, whole[i].folder);
+      EXPECT_EQ(entries[i].name, whole[i].name);
       EXPECT_EQ(entries[i].size, whole[i].size);
       EXPECT_EQ(entries[i].tag, whole[i].tag);
       EXPECT_EQ(entries[i].proof, whole[i].proof);
@@ -234,7 +237,7 @@
     for (size_t cut = scan::RecordHeader().size(); cut < sample.bytes.size(); cut += 3) {
       std::string zeroed = sample.bytes;
       std::fill(zeroed.begin() + static_cast<std::ptrdiff_t>(cut), zeroed.end(), '\0');
-      ASSERT_TRUE(read(zeroed, piece, entries));
+      ASSERT_TRUE(read(zeroed, piece, entries)) << "zeroed from " << cut;
       EXPECT_EQ(entries.size(), sample.WholeBefore(cut)) << "zeroed from " << cut;
     }
     EXPECT_FALSE(read("chemin/nom fichier/erreur", piece, entries));
@@ -248,9 +251,17 @@
   std::vector<RecordEntry> entries;
   // An empty file is refused like foreign bytes, whereas a header alone is a valid record with no
   // entries.
-  for (std::string bytes : {std::string(), std::string(64, '\0'),
-                            std::string("chemin/nom fichier/erreur/id nom/id artiste/id album")}) {
-    EXPECT_FALSE(scan::DecodeRecord(bytes, entries));
+  const struct {
+    const char* name;
+    std::string bytes;
+  } cases[] = {
+      {"an empty file", std::string()},
+      {"zeros", std::string(64, '\0')},
+      {"a line of text", "chemin/nom fichier/erreur/id nom/id artiste/id album"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(scan::DecodeRecord(c.bytes, entries));
   }
 }
 
